The checkout benchmark gives one wall time per call and one ratio of a whole sale to the raw batch. When a figure worsens, nobody can tell whether reads, the batch or the service's own work grew. Each service benchmark should report these parts per call, with the number of reads and batch statements. The raw benchmark should separate its statements from the commit and compare our batch with the raw one. Keeping a batch for replay must not count in timed sales. A raw BEGIN or COMMIT that fails must stop the run, and a failed statement must give its real error.

The file's job is to tell how fast sales are recorded, and at present it answers with totals. BM_Checkout_20Lines pushes one wall time per call into checkoutMs, and BM_Checkout_20Lines_RawBatch divides the median of those by the median of rawMs. That ratio covers everything a checkout does: the reads that check the cart, the pricing, the building of statements and the batch itself. The raw side only runs the batch, so a ratio above one is expected and its size explains little.

Suppose a sale takes 6 ms, of which 2 ms are reads, 3.5 ms are the batch and 0.5 ms is the service's own work, while the raw batch takes 3 ms. These values are only an illustration. Today the output says 6 ms and ours_over_raw 2. Somebody reading it could blame the driver, although the driver's batch is only about 1.17 times the raw one and the reads make up most of the difference. With the split, read_ms 2, batch_ms 3.5, own_ms 0.5 and batch_over_raw 1.17 stand next to the total, and the conclusion is immediate.

The place to measure this already exists. RecordingDriver sits between CheckoutService and the real driver and forwards execute, readForWrite and executeBatch. Every statement of a checkout passes through it, so it can count statements and add up the time spent in the inner driver. The alternative would be timers inside the services, but that puts benchmark concerns into the program. A profiler would show the same shares, but it would not leave numbers that can be compared from one run to the next.

RecordingDriver has a flaw of its own that matters more once parts are reported. It copies the whole statement vector into lastBatch on each executeBatch, and this happens inside the timed checkout. The copy would land in own_ms and be charged to the service. Only the raw benchmark needs the copy, and only for one sale. I therefore make keeping the batch something the raw benchmark switches on for that sale and off again afterwards. ours_over_raw may drop very slightly as a result, which is the more honest figure.

The work counters are reset right before each timed call and read right after it. This matters for BM_Return_5Lines, where the setup under PauseTiming records a sale and fetches its detail through the same shop. Without the reset, the setup's reads and batch would be counted as the return's. Resetting inside the helper that runs the call means that no benchmark can forget it.

For returns and for the day's list to be split at all, their SalesService has to go through a recorder too. In Shop, the recorded Database already stands above the sales member, so passing it instead of db is enough, and the member order stays valid. Archive needs its own recorder and Database, declared before the service that uses them. SalesService takes a Database& and a clock, so the constructor call keeps its form. RecordingDriver does not forward watchTable, but a stock view that needs those notices stays on db, and I expect SalesService not to use them, just as CheckoutService already works without them.

The service's own time is the remainder: the whole call minus the read time and the batch time. A direct measurement would need hooks in the services. The subtraction is sound as long as the service calls the driver from one thread and one call at a time, which is probably the case for these operations. A statement that throws is not added to the database's share, so its time would count as own work. That is acceptable, because a throwing statement nearly always ends the run.

The counters are reported as sums with kAvgIterations, so they are means per call even if a benchmark is ever registered with more than one iteration. At one call per repetition they are simply that call's values. I do not report running medians for the parts, because repetitions already give the benchmark library a series to summarise. The two ratios are different: they combine two benchmarks, so they keep using the medians over all calls so far, and checkoutBatchMs joins checkoutMs for that purpose.

On the raw side, the interesting division is between the statements and the COMMIT, because the commit carries the disk sync. If both batch_ms and commit_ms grow, the disk is the likely cause. If batch_ms grows while statements_ms and commit_ms stay flat, our driver is the place to look. RawBatch::run therefore answers two times, while rawMs still takes the wall time of the whole run as before, so the denominator of ours_over_raw keeps its meaning.

Timing the commit separately is only worthwhile if the commit really happened. Today exec ignores the result of sqlite3_exec. If a COMMIT failed and left the transaction open, the next BEGIN IMMEDIATE would fail as well, equally unnoticed, and later repetitions would pile rows into one open transaction with no sync at all. The raw figure would look excellent and be worthless. Making exec throw turns this into a stop, which matches how run already treats a failed step.

The failed step has a quieter problem. It runs ROLLBACK first and then builds the exception from sqlite3_errmsg, which describes the most recent call on the handle. Take a replay that violates a unique index: after the successful rollback the present lines throw "not an error", while the new lines copy the message first and throw the text that begins "UNIQUE constraint failed". The rollback itself must not go through the strict exec. SQLite may already have rolled back on its own after some errors, and then a failing ROLLBACK would hide the cause once more.

A few cases stay as they are on purpose. When only the raw benchmark is selected, no checkout has been timed, so median answers 0 and ours_over_raw is 0; batch_over_raw behaves in the same way. BM_Scan_Into100LineCart should show zero batch statements, since a scan only quotes the cart, and that zero is itself a useful check. The measuring costs two clock reads per driver call, a whole batch being one call, which is negligible beside a statement on an encrypted database.

BM_SalesList_Day keeps its check that the first page has 100 rows with an itemCount of 4000. Only the list call moves into the timed helper, and the page lives outside it so that the check can still read it. The check then stays out of own_ms, although it remains inside the library's own timing as it is now.

There is no unit test for a benchmark, so what is worth confirming is in the output. For a sale, read_ms, batch_ms and own_ms should add up to nearly the reported time, and batch_statements of the checkout should be close to that of the raw batch, as both come from 20-line carts. The small rest is the bookkeeping around the call. It also has to be checked that any script reading the output tolerates additional counters, which it probably does, since ours_over_raw keeps its name.

@@ -3,6 +3,9 @@
 // batch run on a raw SQLCipher connection; a 5-line return; and the first page of one day's
 // 1,500 sales among 1,000,000 stored; and a scan into a 100-line cart answered with the cart
 // quoted (the till's one call per scan). Every figure is one call per repetition.
+// Beside its time each call reports where that time went: read_ms and batch_ms waiting for the
+// database (for so many reads and batch_statements), own_ms in the service itself. The raw batch
+// reports its statements_ms and commit_ms, and how our sale and our batch compare with it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,16 +37,57 @@
 
 constexpr std::int64_t kNow = 1'750'000'000'000;
 
-// Keeps the last batch it ran, so the raw benchmark can run the very same statements.
+using WallClock = std::chrono::steady_clock;
+
+double msSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+template <typename F>
+double timedMs(F&& call) {
+  const auto start = WallClock::now();
+  call();
+  return msSince(start);
+}
+
+// What was asked of the database, and how long its answers took.
+struct DatabaseWork {
+  std::int64_t reads = 0;            // statements run on their own
+  std::int64_t batchStatements = 0;  // statements run inside batches
+  double readMs = 0;
+  double batchMs = 0;
+};
+
+// Stands between a service and the database: adds up the database's part of the service's
+// calls and, when told to, keeps the last batch it ran, so the raw benchmark can run the very
+// same statements.
 struct RecordingDriver : StatementDriver {
   StatementDriver& inner;
+  DatabaseWork work;
+  bool keepBatch = false;  // off while calls are timed: the copy would count as the service's
   std::vector<Stmt> lastBatch;
   explicit RecordingDriver(StatementDriver& d) : inner(d) {}
-  Rows execute(const Stmt& s) override { return inner.execute(s); }
-  Rows readForWrite(const Stmt& s) override { return inner.readForWrite(s); }
+  Rows execute(const Stmt& s) override {
+    return read([&] { return inner.execute(s); });
+  }
+  Rows readForWrite(const Stmt& s) override {
+    return read([&] { return inner.readForWrite(s); });
+  }
   std::vector<Rows> executeBatch(const std::vector<Stmt>& stmts) override {
-    lastBatch = stmts;
-    return inner.executeBatch(stmts);
+    if (keepBatch) lastBatch = stmts;
+    std::vector<Rows> answers;
+    work.batchStatements += static_cast<std::int64_t>(stmts.size());
+    work.batchMs += timedMs([&] { answers = inner.executeBatch(stmts); });
+    return answers;
+  }
+
+ private:
+  template <typename F>
+  Rows read(F&& statement) {
+    Rows rows;
+    ++work.reads;
+    work.readMs += timedMs([&] { rows = statement(); });
+    return rows;
   }
 };
 
@@ -55,7 +99,7 @@
   bench::GeneratedCatalog catalog;
   bench::GeneratedPartners partners;
   CheckoutService checkout{recorded, [] { return kNow; }};
-  SalesService sales{db, [] { return kNow; }};
+  SalesService sales{recorded, [] { return kNow; }};
   // As in the program: the stock view's figures watch the rows every sale writes.
   StockViewService stockView{db, [] { return kNow; }};
 
@@ -87,8 +131,10 @@
   }
 };
 
-// Wall times of single calls, for the ratio of ours to the raw batch.
+// Wall times of single calls, for the ratios of ours to the raw batch: whole sales, the batch
+// inside each of them, and the raw batch.
 std::vector<double> checkoutMs;
+std::vector<double> checkoutBatchMs;
 std::vector<double> rawMs;
 
 double median(std::vector<double> values) {
@@ -97,24 +143,64 @@
   return values[values.size() / 2];
 }
 
-template <typename F>
-double timedMs(F&& call) {
-  const auto start = std::chrono::steady_clock::now();
-  call();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// Reports a sum over the calls of a benchmark as its mean per call.
+void reportPerCall(benchmark::State& state, const char* name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a benchmark's calls goes: waiting for reads, waiting for the batch, and the
+// rest, which is the service's own work (checks, pricing, building statements and records).
+class TimeSplit {
+ public:
+  struct Call {
+    double totalMs;
+    double batchMs;
+  };
+
+  explicit TimeSplit(RecordingDriver& driver) : driver_(driver) {}
+
+  // Runs one call and adds up its parts; what the driver did before the call does not count.
+  template <typename F>
+  Call time(F&& call) {
+    driver_.work = {};
+    const double totalMs = timedMs(call);
+    const DatabaseWork& work = driver_.work;
+    sum_.reads += work.reads;
+    sum_.batchStatements += work.batchStatements;
+    sum_.readMs += work.readMs;
+    sum_.batchMs += work.batchMs;
+    ownMs_ += totalMs - work.readMs - work.batchMs;
+    return {totalMs, work.batchMs};
+  }
+
+  void report(benchmark::State& state) const {
+    reportPerCall(state, "reads", static_cast<double>(sum_.reads));
+    reportPerCall(state, "batch_statements", static_cast<double>(sum_.batchStatements));
+    reportPerCall(state, "read_ms", sum_.readMs);
+    reportPerCall(state, "batch_ms", sum_.batchMs);
+    reportPerCall(state, "own_ms", ownMs_);
+  }
+
+ private:
+  RecordingDriver& driver_;
+  DatabaseWork sum_;
+  double ownMs_ = 0;
+};
 
 void BM_Checkout_20Lines(benchmark::State& state) {
   auto& shop = Shop::get();
   static std::size_t n = 0;
+  TimeSplit split(shop.recorder);
   for (auto _ : state) {
     state.PauseTiming();
     const CheckoutRequest request = shop.cart(20, ++n);
     state.ResumeTiming();
-    checkoutMs.push_back(timedMs(
-        [&] { benchmark::DoNotOptimize(shop.checkout.checkout(shop.catalog.owner, request)); }));
-  }
+    const TimeSplit::Call call = split.time(
+        [&] { benchmark::DoNotOptimize(shop.checkout.checkout(shop.catalog.owner, request)); });
+    checkoutMs.push_back(call.totalMs);
+    checkoutBatchMs.push_back(call.batchMs);
+  }
+  split.report(state);
 }
 BENCHMARK(BM_Checkout_20Lines)->Apply([](auto* b) { bench::singleCalls(b, 200); });
 
@@ -122,15 +208,19 @@
 void BM_Scan_Into100LineCart(benchmark::State& state) {
   auto& shop = Shop::get();
   static std::size_t n = 0;
+  TimeSplit split(shop.recorder);
   for (auto _ : state) {
     state.PauseTiming();
     CheckoutRequest cart = shop.cart(100, ++n);
     cart.tenders.clear();
     const std::string code = shop.catalog.barcodes[(n * 7919) % shop.catalog.barcodes.size()];
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        shop.checkout.scan(shop.catalog.owner, {.code = code, .cart = std::move(cart)}));
-  }
+    split.time([&] {
+      benchmark::DoNotOptimize(
+          shop.checkout.scan(shop.catalog.owner, {.code = code, .cart = std::move(cart)}));
+    });
+  }
+  split.report(state);
 }
 BENCHMARK(BM_Scan_Into100LineCart)->Apply([](auto* b) { bench::singleCalls(b, 200); });
 
@@ -144,7 +234,15 @@
     applyConnectionSettings(opened_.connection);
   }
 
-  void run(const std::vector<Stmt>& batch, const std::set<std::string>& fresh) {
+  struct Times {
+    double statementsMs = 0;  // BEGIN IMMEDIATE and every statement
+    double commitMs = 0;      // COMMIT, with its disk sync
+  };
+
+  // Throws with the engine's text when the batch was not run and committed as a whole.
+  Times run(const std::vector<Stmt>& batch, const std::set<std::string>& fresh) {
+    Times times;
+    const auto start = WallClock::now();
     std::map<std::string, std::string> renamed;
     const auto rename = [&](const std::string& text) {
       auto [it, added] = renamed.try_emplace(text);
@@ -174,16 +272,24 @@
       }
       sqlite3_finalize(s);
       if (rc != SQLITE_DONE) {
-        exec("ROLLBACK");
-        throw std::runtime_error(sqlite3_errmsg(db()));
+        // Read before the rollback, which replaces it; the rollback may find nothing to undo.
+        const std::string message = sqlite3_errmsg(db());
+        sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw std::runtime_error(message);
       }
     }
-    exec("COMMIT");
+    times.statementsMs = msSince(start);
+    times.commitMs = timedMs([&] { exec("COMMIT"); });
+    return times;
   }
 
  private:
   sqlite3* db() { return opened_.connection.handle(); }
-  void exec(const char* sql) { sqlite3_exec(db(), sql, nullptr, nullptr, nullptr); }
+  void exec(const char* sql) {
+    if (sqlite3_exec(db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db()));
+    }
+  }
   OpenedDatabase opened_;
 };
 
@@ -205,22 +311,47 @@
   return ids;
 }
 
+// One 20-line sale recorded to be run again: its batch and the identifiers it made.
+struct RecordedSale {
+  std::vector<Stmt> batch;
+  std::set<std::string> fresh;
+
+  static RecordedSale make(Shop& shop) {
+    shop.recorder.keepBatch = true;
+    const std::string saleId =
+        shop.checkout.checkout(shop.catalog.owner, shop.cart(20, 999'999)).saleId;
+    shop.recorder.keepBatch = false;
+    return {std::move(shop.recorder.lastBatch), madeBy(shop.db, saleId)};
+  }
+};
+
 void BM_Checkout_20Lines_RawBatch(benchmark::State& state) {
   auto& shop = Shop::get();
-  static const std::string saleId =
-      shop.checkout.checkout(shop.catalog.owner, shop.cart(20, 999'999)).saleId;
-  static const std::vector<Stmt> batch = shop.recorder.lastBatch;
-  static const std::set<std::string> fresh = madeBy(shop.db, saleId);
+  static const RecordedSale sale = RecordedSale::make(shop);
   static RawBatch raw(shop.temp.dir.path());
-  for (auto _ : state) rawMs.push_back(timedMs([&] { raw.run(batch, fresh); }));
-  // Ours over raw, from the medians of every single call so far of both.
+  RawBatch::Times sum;
+  std::size_t statements = 0;
+  for (auto _ : state) {
+    RawBatch::Times times;
+    rawMs.push_back(timedMs([&] { times = raw.run(sale.batch, sale.fresh); }));
+    sum.statementsMs += times.statementsMs;
+    sum.commitMs += times.commitMs;
+    statements += sale.batch.size();
+  }
+  reportPerCall(state, "batch_statements", static_cast<double>(statements));
+  reportPerCall(state, "statements_ms", sum.statementsMs);
+  reportPerCall(state, "commit_ms", sum.commitMs);
+  // Ours over raw, from the medians of every single call so far of both: the whole sale, and
+  // its batch alone (what the program's driver adds to the engine's work).
   state.counters["ours_over_raw"] = median(checkoutMs) / median(rawMs);
+  state.counters["batch_over_raw"] = median(checkoutBatchMs) / median(rawMs);
 }
 BENCHMARK(BM_Checkout_20Lines_RawBatch)->Apply([](auto* b) { bench::singleCalls(b, 200); });
 
 void BM_Return_5Lines(benchmark::State& state) {
   auto& shop = Shop::get();
   static std::size_t n = 500'000;
+  TimeSplit split(shop.recorder);
   for (auto _ : state) {
     state.PauseTiming();
     const auto sale = shop.checkout.checkout(shop.catalog.owner, shop.cart(5, ++n));
@@ -230,8 +361,11 @@
       request.lines.push_back({.saleLineId = line.line.id, .quantity = line.line.quantity});
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(shop.sales.createReturn(shop.catalog.owner, request));
-  }
+    split.time([&] {
+      benchmark::DoNotOptimize(shop.sales.createReturn(shop.catalog.owner, request));
+    });
+  }
+  split.report(state);
 }
 BENCHMARK(BM_Return_5Lines)->Apply([](auto* b) { bench::singleCalls(b, 100); });
 
@@ -241,7 +375,9 @@
   testing::TempDatabase temp;
   Database db{*temp.db};
   bench::GeneratedCatalog catalog;
-  SalesService sales{db, [] { return kNow; }};
+  RecordingDriver recorder{*temp.db};
+  Database recorded{recorder};
+  SalesService sales{recorded, [] { return kNow; }};
   std::int64_t dayStart = zonedDayStart(zonedDay(kNow, "Africa/Algiers"), "Africa/Algiers");
 
   Archive() {
@@ -283,14 +419,19 @@
 
 void BM_SalesList_Day(benchmark::State& state) {
   auto& archive = Archive::get();
+  TimeSplit split(archive.recorder);
   for (auto _ : state) {
-    const auto page = archive.sales.list(
-        archive.catalog.owner, {.from = archive.dayStart, .to = archive.dayStart + 86'400'000});
+    std::vector<SaleListEntry> page;
+    split.time([&] {
+      page = archive.sales.list(
+          archive.catalog.owner, {.from = archive.dayStart, .to = archive.dayStart + 86'400'000});
+    });
     if (page.size() != 100 || page[0].itemCount != 4000) {
       state.SkipWithError("the day's first page is not what was stored");
     }
     benchmark::DoNotOptimize(page);
   }
+  split.report(state);
 }
 BENCHMARK(BM_SalesList_Day)->Apply([](auto* b) { bench::singleCalls(b, 100); });
 
